The extension contract says that the target handed to LWXDoRender is zero-filled, but the probe gives tests no way to check this. It paints the whole target in one colour, and its log keeps only the context, so any pixel left over from an earlier step is gone before a test can look. For each logged LWXDoRender call, tests should be able to ask how many target pixels were not 0 on arrival and where the first one was, through an extra export named ProbeTargetState. LWXPrepare calls have no target and should be reported as such. Existing exports and ProbeRecord must stay as they are.

lwx.h makes a promise about the target: during LWXDoRender it has current's size and is zero-filled. The probe exists to show what the host really passes, yet it loses this piece of evidence. LWXDoRender records the call and then writes colour into w * h elements of context->target. The record holds a copy of the context, which contains the target pointer but not the pixels behind it. The only pixel value in ProbeRecord is firstSourcePixel, which comes from the source.

This matters because the probe's own fill hides the fault. Suppose current is 0, 0, 4, 3, so the target has 12 elements, and element 5 still holds 0x00FF0000 from an earlier step. With frameIndex 2 and frameCount 5, the present code paints all 12 elements 0x00A08285, and the resulting image is exactly what a clean target would give. A real effect that draws only part of its target would show the stray pixel, but the probe can't reveal it. With the new code, ProbeTargetState for that call returns 1, with a dirty count of 1 and a first dirty index of 5. For a clean target of the same size it returns 1 with a count of 0 and a first index of -1.

The obvious home for these two numbers would be ProbeRecord, but that struct is declared in probe_log.h and shared with the tests. Growing it would change what ProbeCall copies into the caller's buffer, so both sides would have to change together. I keep a second static array, targetStates, beside calls instead, with the same PROBE_MAX_CALLS slots and the same index. Two int32_t per slot come to 32768 bytes, which is nothing for a test library. A separate export reads the array, and ProbeCall keeps its signature and its result.

I also consider letting LWXDoRender signal a dirty target through its return value or a different colour. Either would alter what the host sees and what tests expect from PROBE_COLOUR, so a test about something else could suddenly fail. A passive observation suits a recorder better. I store the index of the first dirty pixel as well as the count, because a bare count says that something is wrong but not where. The index is a plain element index into the bottom-up buffer, so index 5 in the 4 by 3 example is column 1 of row 1, counted from the top.

The order inside LWXDoRender matters. The scan has to run before the fill, and record needs its result, so the record call moves below the scan but stays above the fill. Nothing between the old and the new position writes to the context, so the logged copy is the same as before. The scan uses the same w * h bound as the fill and therefore reads only elements that the fill is about to write. When w * h is zero or negative, neither loop runs, and the state is a count of 0 with no first index.

LWXPrepare receives a null target by contract, so it must not be scanned. It passes a state of -1 and -1, and ProbeTargetState treats a negative count as "no target" and returns 0. That keeps a prepare step distinct from a render step whose target was clean. An index outside the recorded range also returns 0, and in both cases the output variables stay untouched, as ProbeCall does for a bad index. The state is stored after the check for a full log, so a dropped call leaves neither a record nor a state, and the two arrays can't drift apart.

A test should call LWXDoRender directly with a small buffer that contains one or two non-zero elements, and check the count and the first index. It should also check that a zeroed buffer gives 0 and -1, and that an LWXPrepare entry returns 0 with the outputs unchanged. After that, a test that goes through the host can walk the log and require a count of 0 for each entry with entry equal to 2, across steps whose current differs in size.

probe_log.h has function pointer types for the three existing probe exports but none for this one. A test that looks up ProbeTargetState therefore has to declare the matching pointer type itself for now. Tests that use only the existing exports need no change.

@@ -7,14 +7,23 @@
 /* Fixed log of up to 4096 calls; callCount is both the number recorded and the next free slot. */
 #define PROBE_MAX_CALLS 4096
 static ProbeRecord calls[PROBE_MAX_CALLS];
+/* What each call found in its target, kept beside calls because ProbeRecord is shared with the
+ * tests. */
+typedef struct TargetState {
+    int32_t dirtyCount; /* pixels that were not 0, or -1 for a call without a target */
+    int32_t firstDirty; /* element index of the first such pixel, or -1 */
+} TargetState;
+static TargetState targetStates[PROBE_MAX_CALLS];
 static int32_t callCount;
 
-static void record(int32_t entry, int32_t id, const LWXEffectContext* context, int32_t frameIndex)
+static void record(int32_t entry, int32_t id, const LWXEffectContext* context, int32_t frameIndex,
+                   TargetState state)
 {
     /* Once the log is full, further calls are dropped rather than overwriting, so ProbeCallCount
        stops at PROBE_MAX_CALLS. */
     if (callCount >= PROBE_MAX_CALLS)
         return;
+    targetStates[callCount] = state;
     ProbeRecord* r = &calls[callCount++];
     r->entry = entry;
     r->id = id;
@@ -45,6 +54,20 @@
     return 1;
 }
 
+/* Tells what the LWXDoRender call at index found in its target before filling it. Returns 0 and
+ * leaves both outputs untouched for an index outside [0, callCount) and for an LWXPrepare call,
+ * which has no target. */
+LWX_EXPORT int32_t ProbeTargetState(int32_t index, int32_t* dirtyCount, int32_t* firstDirty)
+{
+    if (index < 0 || index >= callCount)
+        return 0;
+    if (targetStates[index].dirtyCount < 0)
+        return 0;
+    *dirtyCount = targetStates[index].dirtyCount;
+    *firstDirty = targetStates[index].firstDirty;
+    return 1;
+}
+
 LWX_EXPORT const char* LWXVendorInfo(int32_t ignored)
 {
     (void)ignored;
@@ -109,7 +132,7 @@
 LWX_EXPORT int32_t LWXPrepare(int32_t id, LWXEffectContext* context, int32_t frameIndex)
 {
     /* Recorded before current is changed, so the log shows the rectangle the host passed in. */
-    record(1, id, context, frameIndex);
+    record(1, id, context, frameIndex, (TargetState){-1, -1});
     const int32_t code = PROBE_RESULT(context->param);
     LWXRect* c = &context->current;
     /* Width and height come from current before the switch; PROBE_DOUBLE and PROBE_CORNER use
@@ -158,12 +181,22 @@
 
 LWX_EXPORT int32_t LWXDoRender(int32_t id, LWXEffectContext* context, int32_t frameIndex)
 {
-    record(2, id, context, frameIndex);
     const int32_t w = context->current.right - context->current.left;
     const int32_t h = context->current.bottom - context->current.top;
     /* Example: frameIndex 2 and frameCount 5 give bytes 130 and 133, so the colour is 0x00A08285;
        frameIndex -1 gives 0x7F in the middle byte. */
     const uint32_t colour = PROBE_COLOUR(frameIndex, context->frameCount);
+    /* The host promises a zero-filled target. The fill below would hide any leftover pixel, so
+       the same elements are examined first. */
+    TargetState state = {0, -1};
+    for (int32_t i = 0; i < w * h; ++i) {
+        if (context->target[i] == 0)
+            continue;
+        if (state.firstDirty < 0)
+            state.firstDirty = i;
+        ++state.dirtyCount;
+    }
+    record(2, id, context, frameIndex, state);
     /* Fills w × h pixels of target, sized from current as LWXPrepare left it. */
     for (int32_t i = 0; i < w * h; ++i)
         context->target[i] = colour;
